When an earlier damaged-tail file has been deleted or moved away, keeping a tail that is already stored under a later number writes a second copy of it. A tail already kept under any of its names should be recognised, so duplicates use up neither disk space nor names.

The loop in KeepUnderFreeName looks at the names in ascending order and calls CopyUnder as soon as one is kFree. That assumes the names in use have no gaps, so that a free name means no later name is taken. Nothing guarantees this, because someone may move ".damaged-tail" away to examine it and leave ".damaged-tail.1" where it is. The contract of KeepDamagedTail says that nothing is done if a file of these names already has these bytes, and the early return breaks that promise.

Suppose ".damaged-tail" is missing and ".damaged-tail.1" holds exactly the tail to be kept. At present number 0 gives kFree, CopyUnder runs at once, and the same bytes then lie under both names. With the new lines, number 0 only sets firstFree to 0, number 1 gives kSameBytes, and the function returns RC_OK without copying. If ".damaged-tail.1" holds other bytes instead, the loop runs to its end and the copy goes to ".damaged-tail", as it does today.

So I let the loop finish before anything is copied, and I remember the lowest free number. Stopping after the first few missing names would be cheaper, but it would only move the assumption to wider gaps. The price is a look at up to kDamagedTailsMost names, most of which usually do not exist. That seems acceptable for something that happens only after a damage. I keep a number rather than a string, with kDamagedTailsMost meaning that no name is free, since the loop never reaches that value. The kAlreadyExists error is then still set only when there is neither a match nor a free name.

A test should keep two different tails, delete the first file, keep the second tail again, and expect RC_OK with the first name still missing. A second test should keep a third, different tail after the same deletion and expect it under the first name, so that the gap is still filled. The comment above the loop says that the search ends at the first free name, so it has to change as well.

@@ -145,9 +145,11 @@
     if (tail.piece == nullptr || tail.other == nullptr) {
         return RC_NO_MEMORY;
     }
-    // Names are tried in order. Example: ".damaged-tail" holds another tail and ".damaged-tail.1"
-    // is free, so the copy goes to ".1". The search ends at the first free name or the first name
-    // with these bytes.
+    // Names are tried in order, and the search ends at the first name with these bytes. A free name
+    // does not end it: an earlier copy may have been deleted. Example: ".damaged-tail" is free and
+    // ".damaged-tail.1" has these bytes, so nothing is copied; if ".1" and all others have not, the
+    // copy goes to ".damaged-tail".
+    u32 firstFree = kDamagedTailsMost;  // kDamagedTailsMost: no free name found
     for (u32 number = 0; number < kDamagedTailsMost; ++number) {
         const std::string name = DamagedTailName(storagePath, number);
         Occupied occupied = Occupied::kFree;
@@ -158,9 +160,12 @@
             LOG_INFO(kLogStorage, "Damaged tail was kept before in file '%s'", name.c_str());
             return RC_OK;
         }
-        if (occupied == Occupied::kFree) {
-            return CopyUnder(name, storagePath, tail);
-        }
+        if (occupied == Occupied::kFree && firstFree == kDamagedTailsMost) {
+            firstFree = number;
+        }
+    }
+    if (firstFree != kDamagedTailsMost) {
+        return CopyUnder(DamagedTailName(storagePath, firstFree), storagePath, tail);
     }
     // Every name holds other bytes. kAlreadyExists gives the log in KeepDamagedTail a system error
     // to show.
